The exchange window can be left without accepting in three ways: "&Cancelar", Escape, and the window manager's close button. The test for leaving it tries only "&Cancelar", in mode 4, with no data at stake, so a broken Escape or a cancelled import that touched the students would go unnoticed.

Cover all three ways out in modes 3, 4, 5 and 7. Leaving must show no box, keep the folder's files and the stored students as they were, and carry no typed name or ticked box into the next window. The menu items must also open the window again after each way out.

`CancelClosesAndDoesNothing` opens the window in mode 4, types "copia", clicks `cmdCancelar`, and checks that the window is gone, that no box was recorded and that the scratch folder holds no file. That is sound for a full export, where the only harm a wrong Cancel could do is to write a file. Its name promises more than it checks, because the same window also runs the anonymous export and two imports.

For the imports, "does nothing" mainly concerns the database, and the present test never looks there. With an empty folder, even an import started by mistake has no file to load. To give the check some weight, I want a stored student, a well-formed student list in the folder, and the name of that list typed into the box. In mode 5, a Cancel that behaved like "&Aceptar" would then have something to load.

The other gap is how the window is left. `frmExportar` overrides `reject()`, and its declaration says that Escape is "&Cancelar". It declares no `closeEvent` of its own, so a close request reaches `QDialog::closeEvent`, which calls `reject()` on a visible dialog. Both routes should therefore end where the button ends. The cancel test uses only the button, and the test that does send a window manager's close sends it while an import is running, where refusal is the right answer. The accepted close of an idle window deserves its own check.

I put the ways out in the `Ventana` fixture: an enumeration, `Saida`, and a function, `sair`, that performs one of them. `Intercambio` would be the other home, but it is a shared support header and only these window tests need this. The comment above `Ventana` says that all its helpers come from `Intercambio`, which stops being true, so the comment has to change as well.

The window manager's close already exists as four lines inside the timer lambda of `AWindowManagersCloseDuringTheWorkIsRefusedAndTheWorkEndsAsUsual`. They build a `QCloseEvent`, mark it spontaneous, send it to `windowHandle()` and read `isAccepted()`. I move them into `pecharDesdeFora`, which returns that same flag, and the lambda assigns the result to `aceptado`. Calling `v.close()` for the idle case would be shorter, but it would not take the same path as the busy case. With one helper, the idle close and the refused close are the same request made at different moments. The test during the work still expects `false`, and `aceptado` still stays empty if the timer never runs.

For Escape I send the key to `txtBDCopia` and not to the dialog. A person who has just typed a name presses the key there. `QLineEdit` leaves Escape unhandled, so the key travels up to the dialog, and the test also covers that passage.

The cancel test becomes two loops, over modes 3, 4, 5 and 7 and over the three ways out, which makes 12 runs. Take mode 5 with "boa" typed and `boa.txt` in the folder. Under the present lines this combination is never tried, whichever way the window is left. Under the new lines, each way out must leave `ALUMNOS` with exactly the rows read before the loops, and the folder listing must be exactly `boa.txt`. In mode 4, the same name would show up as an extra file if the export ran.

The present check expects an empty folder. I replace it with equality against the one-name list, which is no weaker: it still catches any new file, hidden or not, and it also catches the loss of the list that was there. The stored student comes from `sembrar`, and `filasTabla` compares whole rows, so a changed field fails as well as a changed count. I also assert that the rows read at the start are not empty, since comparing two empty lists would prove little.

State carried from one window to the next is the remaining edge. Where the delete box is visible, each run ticks it before leaving, and every run begins by expecting an empty name and an unticked box. `Carga` builds a window afresh after an unload, so this should hold. A ticked "delete everything" box that survived a cancelled import would be a nasty surprise, so it is worth pinning down. I tick the box only when it is visible, because a person cannot tick a hidden one.

The menu test cancels once per item and goes on to the next item, so no item is ever triggered twice. After the existing Cancel I trigger the same item again, once to leave by Escape and once by the window manager's close, and I expect the window to be loaded and then gone each time. The existing checks on mode, parent and extension stay as they are. These cases rest on Qt's normal dialog behaviour and on the declared meaning of `reject()`, so I expect no change to the program to be needed.

@@ -1,4 +1,5 @@
-// The exchange window: its look per mode, the file lists, the name box, and its menu items.
+// The exchange window: its look per mode, the file lists, the name box, the ways out of it, and its
+// menu items.
 #include "support/Intercambio.h"
 
 #include "app/shell/frmMain.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Gives the window tests their own suite name; all their setup and helpers come from Intercambio.
-class Ventana : public Intercambio {};
+// Gives the window tests their own suite name. Their setup comes from Intercambio; added here are
+// the ways a person leaves the window without "&Aceptar".
+class Ventana : public Intercambio {
+  protected:
+    enum class Saida { Cancelar, Escape, Xestor };
+
+    // The window manager's close button. True when the window took the close.
+    static bool pecharDesdeFora(frmExportar &v) {
+        QCloseEvent pechar;
+        QSpontaneKeyEvent::setSpontaneous(&pechar);
+        QApplication::sendEvent(v.windowHandle(), &pechar);
+        return pechar.isAccepted();
+    }
+    static void sair(frmExportar &v, Saida saida) {
+        if (saida == Saida::Cancelar)
+            QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
+        else if (saida == Saida::Escape)
+            QTest::keyClick(v.txtBDCopia, Qt::Key_Escape);
+        else
+            pecharDesdeFora(v);
+    }
+};
 
 } // namespace
 
@@ -155,14 +176,30 @@
     }
 }
 
-// Cancel after typing a name closes the window with no box and writes no file.
+// Every way out, in every mode, closes the window with no box and leaves the files and the students
+// as they were, though the name typed is that of a list that mode 5 could load.
 TEST_F(Ventana, CancelClosesAndDoesNothing) {
-    frmExportar &v = ventana(4);
-    QTest::keyClicks(v.txtBDCopia, QStringLiteral("copia"));
-    QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
-    EXPECT_FALSE(aberta());
-    EXPECT_TRUE(cajas().empty());
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    sembrar(gral.gBD, QStringLiteral("1001"), QStringLiteral("2020-05-04"), QStringLiteral("Ana"));
+    escribir(QStringLiteral("boa.txt"), "1,Un,Uno,Ana,,D,E\n2,Dous,Dos,Bea,,D,E\n");
+    const QStringList alumnos = filasTabla(gral.gBD, QStringLiteral("ALUMNOS"));
+    ASSERT_FALSE(alumnos.isEmpty());
+    for (int modo : {3, 4, 5, 7}) {
+        SCOPED_TRACE(modo);
+        for (Saida saida : {Saida::Cancelar, Saida::Escape, Saida::Xestor}) {
+            SCOPED_TRACE(static_cast<int>(saida));
+            frmExportar &v = ventana(modo);
+            // Nothing typed or ticked in the window left before comes back in this one.
+            EXPECT_EQ(v.txtBDCopia->text(), QString());
+            EXPECT_FALSE(v.chkBorrar->isChecked());
+            QTest::keyClicks(v.txtBDCopia, QStringLiteral("boa"));
+            v.chkBorrar->setChecked(v.chkBorrar->isVisible());
+            sair(v, saida);
+            ASSERT_FALSE(aberta());
+            EXPECT_TRUE(cajas().empty());
+            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"boa.txt"});
+            EXPECT_EQ(filasTabla(gral.gBD, QStringLiteral("ALUMNOS")), alumnos);
+        }
+    }
 }
 
 // Each of the four menu items must be enabled, be listed in frmPassword::menusInvitado(), and open
@@ -189,6 +226,13 @@
         // Cancelling before the next item keeps only one exchange window open at a time.
         QTest::mouseClick(v.cmdCancelar, Qt::LeftButton);
         EXPECT_FALSE(aberta());
+        // The same item opens it again, and the other two ways out close it as well.
+        for (Saida saida : {Saida::Escape, Saida::Xestor}) {
+            a->trigger();
+            ASSERT_TRUE(aberta());
+            sair(*ui::Carga<frmExportar>::instancia(), saida);
+            EXPECT_FALSE(aberta());
+        }
     }
 }
 
@@ -260,10 +304,7 @@
     std::optional<bool> aceptado;
     QTimer::singleShot(0, &v, [&] {
         enCurso = DialogoAvance::enCurso();
-        QCloseEvent pechar;
-        QSpontaneKeyEvent::setSpontaneous(&pechar);
-        QApplication::sendEvent(v.windowHandle(), &pechar);
-        aceptado = pechar.isAccepted();
+        aceptado = pecharDesdeFora(v);
     });
     aceptar(v, QStringLiteral("boa"));
     EXPECT_EQ(enCurso, 1);
